The chat scroll benchmark gives one worst frame for all runs of a chat size. When that figure is over the frame target, the output does not say whether a single frame was slow or many were, nor whether the slow frame comes at the same point of the scroll in each run. For both chat sizes, please show for each run which frame was the worst and how many frames went over the target, followed by a total over the runs. The figures and verdicts printed today should stay as they are.

The scroll section reduces a lot of measurements to very little. `scrollOnce` gets one CPU figure per frame in `run.stepMs` and keeps the maximum, the median and the count. `runBenchmark` then takes the highest `worstMs` over all runs as `worstLarge`, and the line marked (2) sets it beside its limit. The heading says so itself: the worst is the single worst of all runs. That is a fair, strict figure, but it is a poor starting point for finding out why a frame is slow.

Two questions stay open when the figure is too high. The first is how many frames are slow, because one frame in a long scroll is a different problem from a list that stutters throughout. The second is where the slow frame falls. If it comes at about the same frame number in every run, a particular message is the likely cause, for instance a long answer being laid out. If it moves about, a busy moment of the machine is more likely. Both answers are in `stepMs`, but the return statement of `scrollOnce` drops them.

So I keep two more numbers in `Scroll`: `worstFrame`, the position of the worst frame counted from 1, and `lateFrames`, the number of frames over `frameTargetMs`. Keeping the whole `stepMs` vector in `Scroll` would also work, but the struct is a summary of one run and two counts are enough for the output. A high percentile is another option, but it says nothing about the place in the scroll, and a count against the existing 32 ms target is easier to read next to the worst frame.

Take a run whose `stepMs` is 4.0, 41.5, 5.0 and 33.0. Today `scrollOnce` returns 41.5 as `worstMs` and 4 as `frames`, and no field says how many frames were above 32 ms. With the new fields, `worstFrame` is 2 and `lateFrames` is 2, so the run prints as a worst frame of 41.5 ms at frame 2 of 4, with 2 frames over 32 ms. A run of 4.0, 41.5, 5.0 and 6.0 has the same worst frame today, but now reports 1 frame over the target. That is the distinction I am after.

The limit has to be treated consistently. The (2) line words it as "at most", so a frame of exactly 32.0 ms meets the target, and I count a frame as late only when it is strictly greater than `frameTargetMs`. I extend the comment on that constant to say so. If two frames tie for the worst, `std::max_element` returns the first, which is a stable choice.

An empty run needs care. `scrollOnce` returns `{}` when `stepMs` is empty, so the new fields are zero along with `frames`. Printing "frame 0 of 0" would be misleading, so such a run prints that it had no frames and is left out of the totals. The total line divides by the frame count, so I print it only when at least one frame was measured.

`Scroll` is filled by position, so the new values in the return statement must sit exactly where the new fields are declared, after `frames` and before `snaps`. Getting that wrong could compile quietly, since the neighbouring members are all integers. The printing goes into a function of its own, `printRuns`, called right after each `report` call so that the detail stands under the chat it belongs to. The existing calls, `worstLarge` and `worstSmall` are untouched, so the present figures come out as before. Anything that reads this output by line position would notice the additional lines.

This is a benchmark whose timings vary, so fixed expectations on its output make little sense. If the summary were ever tested on its own, the cases worth pinning down are a frame at exactly 32.0 ms, a worst frame in first and in last position, a tie, and an empty run among full ones. In a normal run, a quick consistency check is that the highest per-run worst frame equals the worst frame reported above it.

@@ -26,7 +26,7 @@
 constexpr qint64 smallSession = 910001; // clear of the other benchmarks' sessions
 constexpr qint64 largeSession = 910002;
 constexpr double openRatioTarget = 2.0;
-constexpr double frameTargetMs = 32.0; // two frames at 60 Hz
+constexpr double frameTargetMs = 32.0; // two frames at 60 Hz; a frame over it is late
 constexpr double idleTargetPercent = 2.0;
 constexpr auto idleSpan = std::chrono::seconds(10);
 
@@ -58,6 +58,8 @@
     double worstRenderMs; // worst render cycle, wall
     double medianMs;
     std::size_t frames;
+    std::size_t worstFrame; // the frame that took worstMs, counted from 1
+    std::size_t lateFrames; // frames over frameTargetMs
     int snaps;
     int mostItems;
 };
@@ -72,10 +74,15 @@
                     run.reachedOldest ? "the newest message" : "the oldest message");
     if (run.stepMs.empty())
         return {};
-    return {*std::max_element(run.stepMs.begin(), run.stepMs.end()),
+    const auto worst = std::max_element(run.stepMs.begin(), run.stepMs.end());
+    const auto late = std::count_if(run.stepMs.begin(), run.stepMs.end(),
+                                    [](double ms) { return ms > frameTargetMs; });
+    return {*worst,
             *std::max_element(run.renderMs.begin(), run.renderMs.end()),
             median(run.stepMs),
             run.stepMs.size(),
+            std::size_t(worst - run.stepMs.begin()) + 1,
+            std::size_t(late),
             run.snapsToNewest,
             run.mostItems};
 }
@@ -86,6 +93,32 @@
     for (const T& one : all)
         values.push_back(double(one.*f));
     return values;
+}
+
+// Says for each run which frame was its worst and how many were late, then the total. A worst
+// frame at about the same place in every run points at a message there; one that moves about
+// points at a busy moment of the machine.
+void printRuns(const std::vector<Scroll>& scrolls) {
+    std::size_t frames = 0;
+    std::size_t late = 0;
+    std::size_t lateRuns = 0;
+    for (std::size_t i = 0; i < scrolls.size(); ++i) {
+        const Scroll& run = scrolls[i];
+        if (run.frames == 0) {
+            std::printf("    run %zu: no frames\n", i + 1);
+            continue;
+        }
+        std::printf("    run %zu: worst %.1f ms at frame %zu of %zu; %zu over %.0f ms\n", i + 1,
+                    run.worstMs, run.worstFrame, run.frames, run.lateFrames, frameTargetMs);
+        frames += run.frames;
+        late += run.lateFrames;
+        if (run.lateFrames > 0)
+            ++lateRuns;
+    }
+    if (frames > 0)
+        std::printf("    all runs: %zu of %zu frames over %.0f ms (%.2f %%), in %zu of %zu runs\n",
+                    late, frames, frameTargetMs, 100.0 * double(late) / double(frames), lateRuns,
+                    scrolls.size());
 }
 
 int runBenchmark(int runs) {
@@ -149,7 +182,9 @@
                 "the worst is the single worst of all runs\n",
                 runs);
     report("chat of   10 (baseline)", smallScrolls);
+    printRuns(smallScrolls);
     report("chat of 1000           ", largeScrolls);
+    printRuns(largeScrolls);
     const double worstLarge = highest(collect(largeScrolls, &Scroll::worstMs));
     const double worstSmall = highest(collect(smallScrolls, &Scroll::worstMs));
     std::printf("  (2) worst frame ratio %d / %d: %.2f; worst frame %.1f ms (at most %.0f ms): "
